The number conversion fuzz target writes the printed forms of doubles and singles but ignores the resulting text, so a printed form that loses digits or cannot be read goes unnoticed. The number texts that reports, plans and survey files hold are not exercised at all. Please have the target check that printed doubles and singles read back to their value within the digits they promise. File texts should read back too, exactly at full precision and within rounding at fewer digits, with infinities and NaN written under their documented names. A wrong digit in a saved file is silent data loss.

The top comment of this fuzz target says that the texts written must read back to the value they stand for. The end of `round_trips` does not live up to that. It calls `printed_number` once for the double and once for the value clamped to ±3e38 and cast to `float`, and it discards both strings. Those calls can only catch a crash or an exception. Likewise, the block that calls `text_to_single` throws its result away, so a text that parses to a wrong single passes.

The second gap is the file format. `digits_text` is documented as the one writer of numbers in reports, plans and survey files. With `kRoundTripDigits` it promises the shortest text that reads back to the same double, and with fewer digits it promises that many significant digits. This target never calls it, although that promise is exactly the kind a fuzzer tests well.

For the printed double I reuse `read_back` and the bound of the general form: half a unit in the 15th digit plus half an ulp, with 1e-300 for tiny values. `printed_number` promises up to 15 significant digits, and the readers accept surrounding blanks, so the text can go back in as it is. `read_back` is also the right reader because it tolerates an overflow only at the very top of the double range, where a 15-digit text can round past the largest double.

Singles need a bound of their own. Seven significant digits give a relative error of at most 5e-7, and reading the text into a `float` adds at most about 6e-8. The absolute allowance is 1.2e-38, just above the smallest normal single, because the reader may turn a value too small for the type into zero. No overflow allowance is needed: the largest single, about 3.4028235e38, becomes 3.402823e38 at seven digits, which is still in range.

The `text_to_single` block has a trap. Its `catch` is there for bad input and ignores any `RuntimeError`. If I print and reread inside that `try`, a printed text that the reader refuses looks the same as a refused input and disappears. I therefore make `single_round_trips` `noexcept`. An exception in the helper then terminates the process, which the fuzzer reports as a crash, while a refusal of the original input still reaches the `catch` because the argument is evaluated before the helper is entered. A `try` inside the helper that calls `check(false)` would also work, but it takes more lines to say the same thing.

For file texts I read with `std::strtod` instead of `text_to_double`. The files use the C locale, and `text_to_double` is documented to read a value too small for the type as zero, which could blur an exact comparison near the bottom of the range. `std::strtod` gives an independent reader, and checking its end pointer ensures that the whole text is a number. At `kRoundTripDigits` I compare with `==`, which also accepts "0" for negative zero. For 1 to 16 digits the bound is half a unit in the last digit plus half an ulp.

Rounding upwards near the top of the range needs care. Take the input text "1.75e308". With one significant digit the file text stands for 2e308, and `std::strtod` returns infinity. That is correct behaviour, so an infinite result is accepted only when the value is at least the largest double times one minus the relative bound. For one digit that threshold is roughly 0.9e308, so 1.75e308 passes. At 15 digits the threshold lies within a few parts in 10^15 of the largest double, so a writer that overflows for an ordinary value still fails. Today the target sends this value to no file writer.

For singles, take the text "0.1234567891". Under the present lines `text_to_single` returns a value close to 0.12345679 and nothing looks at it. Under the new lines it is printed to seven digits as 0.1234568 and read back; the difference is about 1e-8, against a bound of about 6.9e-8. If the printed form kept only five digits, 0.12346, the difference would be about 3.2e-6 and the check would abort.

`file_round_trips` belongs ahead of the `isfinite` return in `round_trips`, because the documented "inf", "-inf" and "nan" should be pinned down as well, and infinities and NaN would otherwise never reach it. I check those names at full precision only. The 16 shorter forms cost some extra conversions per finite value, which seems acceptable for a fuzz target. The threshold needs `<limits>`, and the top comment should now mention printed forms and files.

@@ -1,8 +1,10 @@
-// Fuzzes the text-to-number conversions and every number pattern: nothing but a run-time error
-// may come out of bad text, and the texts written must read back to the value they stand for.
+// Fuzzes the text-to-number conversions, every number pattern, the printed forms and the numbers
+// in files: nothing but a run-time error may come out of bad text, and the texts written must
+// read back to the value they stand for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -31,7 +33,46 @@
     }
 }
 
+// A single is printed to 7 significant digits, and no such text lies beyond the largest single.
+// noexcept: a refusal in here is a failure of the printed form, not bad input.
+void single_round_trips(float v, const kestrivo::platform::NumberLocale& locale) noexcept {
+    const std::string printed = kestrivo::platform::printed_number(v, locale);
+    const float back = kestrivo::platform::text_to_single(printed, locale);
+    // Half a unit in the 7th digit, half an ulp for reading, and what may read as zero.
+    check(std::fabs(back - v) <= std::fabs(v) * (5e-7 + 6e-8) + 1.2e-38);
+}
+
+// Files are in the C locale, so the C library reads them: the whole text must be a number.
+double read_file_text(const std::string& text) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    check(!text.empty() && end == text.c_str() + text.size());
+    return back;
+}
+
+void file_round_trips(double v) {
+    const std::string shortest =
+        kestrivo::platform::digits_text(v, kestrivo::platform::kRoundTripDigits);
+    if (!std::isfinite(v)) {
+        check(shortest == (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"));
+        return;
+    }
+    check(read_file_text(shortest) == v);
+    for (int digits = 1; digits < kestrivo::platform::kRoundTripDigits; ++digits) {
+        const double back = read_file_text(kestrivo::platform::digits_text(v, digits));
+        // Half a unit in the last digit, and half an ulp for reading that text back.
+        const double share = 5 * std::pow(10.0, -digits) + 1.2e-16;
+        if (std::isinf(back)) {
+            // Only a value this near the largest double may round up beyond it.
+            check(std::fabs(v) >= std::numeric_limits<double>::max() * (1 - share));
+        } else {
+            check(std::fabs(back - v) <= std::fabs(v) * share + 1e-300);
+        }
+    }
+}
+
 void round_trips(double v, const kestrivo::platform::NumberLocale& locale) {
+    file_round_trips(v);
     if (!std::isfinite(v)) return;
     // "0.00" keeps a value to within half a hundredth, as far as 15 digits can carry it.
     const double back = read_back(kestrivo::platform::format_pattern(v, "0.00", locale), v, locale);
@@ -45,9 +86,10 @@
         check(!text.empty());
         read_back(text, v, locale);
     }
-    kestrivo::platform::printed_number(v, locale);
-    kestrivo::platform::printed_number(static_cast<float>(std::fmin(std::fmax(v, -3e38), 3e38)),
-                                       locale);
+    // The printed form keeps 15 significant digits too.
+    const double printed = read_back(kestrivo::platform::printed_number(v, locale), v, locale);
+    check(std::fabs(printed - v) <= std::fabs(v) * (5e-15 + 1.2e-16) + 1e-300);
+    single_round_trips(static_cast<float>(std::fmin(std::fmax(v, -3e38), 3e38)), locale);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     } catch (const kestrivo::platform::RuntimeError&) {
     }
     try {
-        kestrivo::platform::text_to_single(text, locale);
+        single_round_trips(kestrivo::platform::text_to_single(text, locale), locale);
     } catch (const kestrivo::platform::RuntimeError&) {
     }
     // The raw bytes as a double, NaN and infinities included.
